When `search_free_start` runs with `best_fit` set, it looks for an aligned start that avoids the forbidden ranges in each gap it walks, even when the gap already wastes more than the best one found. That work cannot change the answer. Best fit should spend it only on gaps that can still be chosen, and should return the same address as today. First fit should behave as before.

Today `walk_arena` computes a candidate for each gap it walks, by calling `top_down_candidate` or `bottom_up_candidate` with `request.forbidden`, and only then hands the result to `visit`. The waste is worked out inside the lambda in `search_free_start`, after the candidate exists. The comparison there orders by waste first, then arena, then address, so a gap with strictly more waste than `best` loses wherever its start ends up. The waste depends only on the gap bounds and the footprint, so it can be known before the forbidden ranges are consulted. Those ranges are probably the expensive part, because a candidate that lands in one has to be moved and checked again.

I move the waste calculation into `walk_arena` and ask a predicate about it before looking for a candidate. `search_free_start` supplies the rule: a gap is worth trying when there is no `best` yet, or when its waste is at most `best->waste`. A local lambda, `try_gap`, holds this order of steps for both walk directions, so the four call sites need not repeat it. Stopping the whole walk at an exact fit is another option, but it helps only when the waste reaches zero. It would also need care in top-down arenas, where later gaps have lower addresses and can win a tie. Skipping by waste helps as soon as any candidate is known.

The bound must let equal waste through. Take a top-down arena 0..1024 with occupied ranges 0..128, 192..512 and 576..1024, no forbidden ranges and a footprint of 64. The gap 512..576 is tried before 128..192, and both waste 0. The present lines choose 128, because the lower address wins the tie. With `waste <= best->waste` the second gap is still tried and the result stays 128, whereas a strict comparison would wrongly leave it at 512.

Now take a bottom-up arena 0..1024 with occupied ranges 64..128 and 256..512, a forbidden range 128..224 and the same footprint. The gap 0..64 gives start 0 with waste 0. The present lines then also search 128..256, where the forbidden range leaves no room, and 512..1024, whose candidate 512 wastes 448 and loses. Under the new lines these gaps have waste 64 and 448, so both are turned down before `request.forbidden` is consulted. The answer is 0 either way.

A gap smaller than the footprint still counts as waste 0, so the predicate admits it and the candidate search has to reject it, as it does now. First fit is unaffected: `best` is empty until the first candidate, and that candidate ends the search. The compaction attempt passes `best_fit` per allocation, so both modes matter. Tests should pin the two examples above, plus a case where a wasteful gap comes first and a tighter one in a later arena wins.

@@ -64,38 +64,44 @@
   std::uint64_t address = 0;
 };
 
-// Calls visit(candidate, gap start, gap end) for every gap of the arena that
-// holds a candidate, in walk order, until visit returns true.
-template <typename Visit>
-bool walk_arena(const SramRegion& arena, const SearchRequest& request, Visit&& visit) {
+// Calls visit(candidate, waste) for every gap of the arena whose waste passes
+// worth(waste) and that holds a candidate, in walk order, until visit returns
+// true. Waste is the gap's spare bytes: gap 128..256 with footprint 64 wastes 64.
+template <typename Worth, typename Visit>
+bool walk_arena(const SramRegion& arena, const SearchRequest& request, Worth&& worth, Visit&& visit) {
   const std::uint64_t start = arena.start;
   const std::uint64_t end = arena.end;
   const std::uint64_t f = request.footprint;
   const auto occupied = request.occupied;
+  // Asks worth first, so that the forbidden ranges are searched only for a gap that can be chosen.
+  const auto try_gap = [&](std::uint64_t gap_start, std::uint64_t gap_end) {
+    const std::uint64_t size = gap_end > gap_start ? gap_end - gap_start : 0;
+    const std::uint64_t waste = size > f ? size - f : 0;
+    if (!worth(waste)) return false;
+    const auto c = arena.top_down ? top_down_candidate(gap_start, gap_end, f, request.forbidden)
+                                  : bottom_up_candidate(gap_start, gap_end, f, request.forbidden);
+    return c && visit(*c, waste);
+  };
   if (arena.top_down) {
     // Walks occupied from its highest range down; each gap runs from a range's end to the start of
     // the range above it, or to the arena end.
     std::uint64_t hi = end;
     for (auto r = occupied.rbegin(); r != occupied.rend(); ++r) {
       if (r->start >= hi || r->end <= start) continue;
-      if (auto c = top_down_candidate(r->end, hi, f, request.forbidden); c && visit(*c, r->end, hi))
-        return true;
+      if (try_gap(r->end, hi)) return true;
       hi = r->start;
       if (hi <= start) break;
     }
-    if (auto c = top_down_candidate(start, hi, f, request.forbidden); c && visit(*c, start, hi)) return true;
-    return false;
+    return try_gap(start, hi);
   }
   std::uint64_t lo = align_up(start);
   for (const AddressRange& r : occupied) {
     if (r.end <= lo || r.start >= end) continue;
-    if (auto c = bottom_up_candidate(lo, r.start, f, request.forbidden); c && visit(*c, lo, r.start))
-      return true;
+    if (try_gap(lo, r.start)) return true;
     lo = align_up(r.end);
     if (lo >= end) break;
   }
-  if (auto c = bottom_up_candidate(lo, end, f, request.forbidden); c && visit(*c, lo, end)) return true;
-  return false;
+  return try_gap(lo, end);
 }
 
 }  // namespace
@@ -108,10 +114,11 @@
   std::optional<Found> best;
   for (std::size_t k = 0; k < request.arenas.size(); ++k) {
     const bool stop = walk_arena(
-        request.arenas[k], request, [&](std::uint64_t c, std::uint64_t gap_start, std::uint64_t gap_end) {
-          // Waste is the gap's spare bytes: gap 128..256 with footprint 64 wastes 64.
-          const std::uint64_t size = gap_end > gap_start ? gap_end - gap_start : 0;
-          const Found found{size > request.footprint ? size - request.footprint : 0, k, c};
+        request.arenas[k], request,
+        // More waste than the best so far always loses; equal waste may still win on the address.
+        [&](std::uint64_t waste) { return !best || waste <= best->waste; },
+        [&](std::uint64_t c, std::uint64_t waste) {
+          const Found found{waste, k, c};
           if (!request.best_fit) {
             best = found;
             return true;
@@ -122,8 +129,8 @@
           }
           return false;
         });
-    // Only first fit stops early. Best fit visits every gap of every arena, and on equal waste the
-    // lower arena, then the lower address, wins.
+    // Only first fit stops early. Best fit walks every arena, passing over gaps that waste too much,
+    // and on equal waste the lower arena, then the lower address, wins.
     if (stop) break;
   }
   if (!best) return std::nullopt;
